The two RegionClicks tests spell out the same picture lookups by hand. Both fetch the picture pointer, read the undo stack's size through the history, and check that no command or edit is left open. The selection mask dereference and the expected bucket pixel are also repeated. This hides what each click is meant to prove, and a change to one of these conditions has to be made in several places. Please have the tests state these facts once and read as a short list of expectations per click. Every value checked today must still be checked, and failures must still identify the tool.

Both tests begin with the same `Pic* pic = f.picture.pic.get();` and then read `pic->history.undo_stack.size()`, once to take the baseline and again for each comparison. The first test reads the selection with `*pic->get_selection_mask()->at(...)` three times and compares `probe.command` and `probe.mode` as a pair twice. Both tests check that `command_id` and `edit_mode` are back at 0, and both write out `std::vector<int>{90, 255}` for the pixel the bucket leaves. None of this is wrong, but the intent of a click is buried under the path to each value.

The natural home for the shared parts is the `RegionClicks` fixture. It already holds `pixel` and `click`, which exist for the same reason: they turn a long access into a short word. I add `selection`, `undo_steps`, `expect_ran_under` and `expect_closed` beside them, and I make the picture pointer and the expected bucket pixel members. The pointer has to be declared after `f`, because members are initialised in declaration order and its initialiser reads `f.picture.pic`. I place it directly below `f` so that the dependency is easy to see.

I considered a single helper that clicks and then checks everything, with the command, the mode and the number of steps as arguments. The cases do not line up well enough for that. The bucket click on a hidden layer must not reach the seed fill at all, the failing clicks have no painted result, and the wand's result is a selection and not a pixel. Such a helper would need switches for each difference, and the tests would be harder to read than they are now. Small helpers that each state one fact leave the sequence of clicks in the test body.

The selection helper fetches the mask from the picture on each call, as the present lines do. Keeping a mask pointer in the fixture would be shorter still, but the first test reads the mask again after `pic->undo()`, and I do not want to rely on the undo leaving the same mask object in place. The helper returns `int`, so the comparison with 255 is between two integers, and a failing check prints a plain number instead of a character.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the line in the test. The loop over the wand and the bucket already streams `tool` into its two checks, so `expect_closed` takes the tool and streams it too. The first test's check after the bucket click gains that number, which it lacks today. `expect_ran_under` needs no extra text, because the expected values 35872 with 8 and 35873 with 7 already tell the two clicks apart.

Take the bucket click at (45, 35) in the first test. Today four separate checks expect `probe.command` 35872, `probe.mode` 8, and then 0 for both `command_id` and `edit_mode`. Afterwards `expect_ran_under(35872, 8)` and `expect_closed(8)` compare the same four fields with the same four values. The pixel at (50, 40) is still compared with 90 and 255, now through `painted`.

Now suppose the failing wand click left its edit open, so that `edit_mode` stayed at 7. Today the loop's `EXPECT_EQ(pic->edit_mode, 0) << tool` fails and prints 7 for the tool. With the helper the same comparison fails with the same tool number. Inside the loop the command is now checked before the mode, whereas today the mode comes first. Both are non-fatal `EXPECT_EQ` checks, so each still runs whatever the other finds.

The tests themselves are what this has to preserve, so I compare the expectations one by one. The undo count must still be `steps + 1` after the bucket, `steps + 2` after the wand and exactly `steps` after the refused click. The probe's call counts, the `UNDO_SELECT` result and the `has_selection` check stay written out in the tests, because each belongs to a single moment and a helper would only hide it.

@@ -68,6 +68,21 @@
         const unsigned char* p = r.pixel(x % TILE_SIZE, y % TILE_SIZE);
         return {p[0], p[PIXEL_BYTES - 1]};
     }
+    // The picture's selection at a canvas pixel.
+    int selection(int x, int y) { return *pic->get_selection_mask()->at(x, y); }
+    size_t undo_steps() { return pic->history.undo_stack.size(); }
+    // The picture's state that the last seed fill saw.
+    void expect_ran_under(int command, int mode)
+    {
+        EXPECT_EQ(probe.command, command);
+        EXPECT_EQ(probe.mode, mode);
+    }
+    // The tool's click left no command and no edit open.
+    void expect_closed(int tool)
+    {
+        EXPECT_EQ(pic->command_id, 0) << tool;
+        EXPECT_EQ(pic->edit_mode, 0) << tool;
+    }
     void click(int tool, int x, int y)
     {
         f.tool_data.set_selected_tool(tool);
@@ -78,6 +93,8 @@
     bool saved_antialias = prm::wand_antialias;
     int saved_opacity = prm::bucket_opacity;
     qvtest::canvas_fixture f{128, 96};
+    Pic* pic = f.picture.pic.get();
+    const std::vector<int> painted = {90, 255}; // what the bucket leaves, as pixel() gives it
     qvtest::EngineRig rig;
     ClickProbe probe;
 };
@@ -86,46 +103,40 @@
 
 TEST_F(RegionClicks, EachClickIsOneStepUnderItsCommandAndMode)
 {
-    Pic* pic = f.picture.pic.get();
-    const size_t steps = pic->history.undo_stack.size();
+    const size_t steps = undo_steps();
     click(8, 45, 35);
     EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.command, 35872);
-    EXPECT_EQ(probe.mode, 8);
+    expect_ran_under(35872, 8);
     EXPECT_EQ(probe.x, 45);
     EXPECT_EQ(probe.y, 35);
-    EXPECT_EQ(pic->command_id, 0);
-    EXPECT_EQ(pic->edit_mode, 0);
-    EXPECT_EQ(pic->history.undo_stack.size(), steps + 1);
-    EXPECT_EQ(pixel(50, 40), (std::vector<int>{90, 255}));
+    expect_closed(8);
+    EXPECT_EQ(undo_steps(), steps + 1);
+    EXPECT_EQ(pixel(50, 40), painted);
 
     click(7, 45, 35);
-    EXPECT_EQ(probe.command, 35873);
-    EXPECT_EQ(probe.mode, 7);
-    EXPECT_EQ(*pic->get_selection_mask()->at(50, 40), 255);
-    EXPECT_EQ(*pic->get_selection_mask()->at(10, 10), 0);
-    EXPECT_EQ(pic->history.undo_stack.size(), steps + 2);
+    expect_ran_under(35873, 7);
+    EXPECT_EQ(selection(50, 40), 255);
+    EXPECT_EQ(selection(10, 10), 0);
+    EXPECT_EQ(undo_steps(), steps + 2);
     EXPECT_EQ(pic->undo(), UNDO_SELECT);
-    EXPECT_EQ(*pic->get_selection_mask()->at(50, 40), 0);
+    EXPECT_EQ(selection(50, 40), 0);
 }
 
 TEST_F(RegionClicks, HiddenLayerRefusesTheBucketAndFailuresCloseTheEdit)
 {
-    Pic* pic = f.picture.pic.get();
     f.layer()->visible = 0;
-    const size_t steps = pic->history.undo_stack.size();
+    const size_t steps = undo_steps();
     click(8, 45, 35);
     EXPECT_EQ(probe.calls, 0);
     f.layer()->visible = 1;
 
-    EXPECT_EQ(pic->history.undo_stack.size(), steps);
+    EXPECT_EQ(undo_steps(), steps);
 
     const std::vector<int> before = pixel(50, 40);
     probe.fail = true;
     for (int tool : {7, 8}) {
         click(tool, 45, 35);
-        EXPECT_EQ(pic->edit_mode, 0) << tool;
-        EXPECT_EQ(pic->command_id, 0) << tool;
+        expect_closed(tool);
     }
     EXPECT_EQ(probe.calls, 2);
     EXPECT_EQ(pixel(50, 40), before);
@@ -133,5 +144,5 @@
     // The next click works.
     probe.fail = false;
     click(8, 45, 35);
-    EXPECT_EQ(pixel(50, 40), (std::vector<int>{90, 255}));
+    EXPECT_EQ(pixel(50, 40), painted);
 }
